Filling the rebreather tables repeats the same work for all eleven rows: the row text is looked up and checked again each time, and the ideal-flow terms that do not depend on the row are recalculated. Do this once per table, with identical figures, texts and colours.

Both table functions call `tav::localizedFormat` inside the loop over `kRowConsumptions`, with the same key, table and expected placeholders on every pass. That array has eleven entries, so one call to `calcBreathedFracO2` or `calcIdealFlow` makes twelve format lookups: one for the headline text and eleven for the rows. Each row lookup has to find the key and compare the text's placeholders with `%f %f`, which probably costs far more than the few floating-point operations in a row. The tables are probably refilled whenever an input changes, so this is the path to trim.

The row format cannot differ between rows, so I fetch it once before each loop, which leaves two lookups per call. A static or otherwise longer-lived copy would save more, but it would go stale when `setStringsLanguage` switches the tables, so a local variable is the right lifetime. The key and expected placeholders have to stay literals inside the `localizedFormat` call, because the strings test scans the sources for that form.

In `calcIdealFlow`, `1 - fi / 100` and `fs / 100 - fi / 100` depend only on the arguments, yet they are written out for the headline value and again in the loop. Computing them once is a small gain, since the compiler may already hoist them, but it also keeps the headline and the rows on the same terms. I keep the multiplication before the division, so rounding does not change. With a supply of 50, a wanted fraction of 40 and a consumption of 1, the terms are about 0.6 and 0.1. The headline is about 6 and the 0.8 row about 4.8, both before and after.

When supply equals the wanted fraction, the divisor is still zero and each row still passes its non-finite value to `resultTextWithFormat` and `idealFlowColour`. A mismatched translation would warn once per table in debug builds instead of eleven times. A test should pin down the first and last rows of both tables, plus that zero-divisor case.

@@ -67,12 +67,13 @@
     r.value = breathedFraction(fs, q, v);
     r.text = resultTextWithFormat(
             tav::localizedFormat(QStringLiteral("Breathed frac"), kTable, QStringLiteral("%f")), {r.value});
+    // The rows share one format: look it up and check it once, not once per row.
+    const QString rowFormat =
+            tav::localizedFormat(QStringLiteral("Table breathed frac"), kTable, QStringLiteral("%f %f"));
     for (size_t i = 0; i < kRowConsumptions.size(); ++i) {
         const double rv = kRowConsumptions[i];
         const double f = breathedFraction(fs, q, rv);
-        r.rows[i] = {rv, f, resultTextWithFormat(
-                tav::localizedFormat(QStringLiteral("Table breathed frac"), kTable, QStringLiteral("%f %f")), {rv, f}),
-                     breathedFracColour(f)};
+        r.rows[i] = {rv, f, resultTextWithFormat(rowFormat, {rv, f}), breathedFracColour(f)};
     }
     return r;
 }
@@ -82,14 +83,18 @@
     TableResult r;
     // The breathed-fraction balance solved for the flow: supply 50 %, wanted 40 %, consumption 1
     // gives 0.6 / 0.1 = 6, and putting 6 back gives 40 %.
-    r.value = v * (1 - fi / 100) / (fs / 100 - fi / 100);
+    const double otherGasShare = 1 - fi / 100;
+    const double oxygenSurplus = fs / 100 - fi / 100;
+    r.value = v * otherGasShare / oxygenSurplus;
     r.text = resultTextWithFormat(
             tav::localizedFormat(QStringLiteral("Ideal flow"), kTable, QStringLiteral("%f")), {r.value});
+    // As above, one format lookup for all the rows.
+    const QString rowFormat =
+            tav::localizedFormat(QStringLiteral("Table flow"), kTable, QStringLiteral("%f %f"));
     for (size_t i = 0; i < kRowConsumptions.size(); ++i) {
         const double rv = kRowConsumptions[i];
-        const double q = (1 - fi / 100) * rv / (fs / 100 - fi / 100);
-        r.rows[i] = {rv, q, resultTextWithFormat(
-                tav::localizedFormat(QStringLiteral("Table flow"), kTable, QStringLiteral("%f %f")), {rv, q}), idealFlowColour(q)};
+        const double q = otherGasShare * rv / oxygenSurplus;
+        r.rows[i] = {rv, q, resultTextWithFormat(rowFormat, {rv, q}), idealFlowColour(q)};
     }
     return r;
 }
